The product creation tests leave gaps around awkward entries. No test covers a barcode that is already another product's item code, or a taken code typed with blanks around it. Malformed groupings such as "5.000,00" and "1,0000", the words "nan" and "inf", and exponents in the cost, stock or tax field are also untested. So is an accepted save with a grouped stock figure and a three-decimal cost. Please cover these cases, so that a later change cannot let two products share a code or book a misread figure unnoticed. The program's behaviour stays as it is.

The table of duplicate codes checks a clash in one direction only. Its last row gives a new product the item code "890001", which is the barcode of WIDGET, and expects a refusal naming that product. The mirror case is missing: a new product whose barcode is the stored item code. Both matter equally, because a scanned code that fits two products cannot be resolved to one. A duplicate check that compared barcodes only with barcodes would still pass the present rows.

I therefore want two more rows with a free item code and the barcode "ABC-1", once as stored and once in small letters. For the item code "X-2" with the barcode "ABC-1", the present table asks nothing. The new row expects the Barcode form of the message, quoting "ABC-1" and naming WIDGET. The small-letter row expects "abc-1" in the message, because the existing check at the end of that test already expects an item code to be quoted as typed. The product import refuses a code that a stored product holds as item code or barcode, in any letter case, and it shares that check with the product form, so the form should behave this way for barcodes too.

The end of the same test stops at the item code in another letter case. Blanks around a taken code are the other easy way to slip past a comparison, and they are invisible on the form. I add a save with " ABC-1 " and stock of 4 at a cost of 2. Here I check for one failure that names WIDGET, not for the whole text, because the point is the refusal and not whether the message quotes the blanks. Counting the products and the inventory vouchers afterwards pins down that neither this save nor the small-letter one stored anything.

The bad-input table ends with "ten", "10.5" and "-5" for the stock and "eighteen" for the tax. These are plain words, a fraction and a negative number. The more dangerous entries look like numbers, or are taken as numbers by common conversion routines. "5.000,00" could be read as 5, "1,0000" as 10000 once its comma is stripped, and "nan" and "inf" are accepted by many floating-point parsers. NumberText::read documents that it refuses all of these as well as exponents, and the form probably reads its fields through it.

I put the new rows after the "eighteen" row instead of spreading them among the others. They then read as one group with one explanation, and the order of the existing cases stays as it is. Each row still spoils one field. For the stock field I expect "Enter a whole number", as the neighbouring stock rows do, and for the price, cost and tax fields "Enter a valid number". An item code made of blanks belongs to the same group and expects "Required".

Refusals alone are not enough, since a form that refused every comma would satisfy all of those rows. So I also want a save at the accepted side of the same limits: a stock of "1,000.0", a cost of "0.125" and a selling price grouped the Indian way, "1,00,000.50". The stock is a whole number despite its decimal point, and the cost has three decimals although the currency probably shows two.

I choose these figures because mistakes show up clearly. A stock of 1000 at 0.125 is worth 125. If the cost were rounded to two decimals it would become 0.13 and the value 130, and if the comma were taken as a decimal point the stock would be 1 and the value 0.125. The test therefore checks the stock quantity, the stored cost rate, the voucher total and both account balances, 125 on 1003 and -125 on 3001. It also lets BooksChecker confirm that the books agree as a whole.

I leave out entries whose outcome I can only guess, such as a tax rate above 100 or a blank stock field, because a test should not invent a rule. Everything here uses the existing fixture helpers, so no other file has to change. What remains to be checked is that the form does read its stock field with the same grouping rules as its prices.

@@ -92,6 +92,25 @@
     EXPECT_EQ(lines[1].value("account_sign").toInt(), -1);
     EXPECT_DOUBLE_EQ(lines[1].value("amount").toDouble(), 125.0);
     // Every posting moves a balance by amount × sign: stock up, capital credited.
+    EXPECT_NEAR(balance(1003), 125.0, 1e-9);
+    EXPECT_NEAR(balance(3001), -125.0, 1e-9);
+}
+
+TEST_F(ProductMasterTest, GroupedDigitsAndAThreeDecimalCostAreBookedExactly)
+{
+    // The accepted side of the limits in BadInputShowsTheFieldMessageAndWritesNothing: "1,000.0" is
+    // a whole number and 0.125 has just the 3 decimals a cost may have. A cost rounded to 2 decimals
+    // would book 130 instead of 125.
+    fillNew("Screw", "SC-1", "", "1,000.0", "0.125");
+    // Digits grouped the Indian way.
+    state->setField(F::SellingPrice, "1,00,000.50");
+    ASSERT_TRUE(state->_processSingleProductCreationRoutine());
+    EXPECT_TRUE(BooksChecker(db()).booksAreSound());
+    const sql::Row p = productByCode("SC-1");
+    EXPECT_DOUBLE_EQ(p.value("stock_quantity").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(p.value("selling_price").toDouble(), 100000.5);
+    EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT cost_rate FROM inventory_voucher_items").toDouble(), 0.125);
+    EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT total_amount FROM inventory_vouchers").toDouble(), 125.0);
     EXPECT_NEAR(balance(1003), 125.0, 1e-9);
     EXPECT_NEAR(balance(3001), -125.0, 1e-9);
 }
@@ -147,6 +166,9 @@
         {"X-1", "890001", "DUPLICATE DETECTED: Barcode \"890001\" is already linked to \"WIDGET\". Process Aborted."},
         // An item code that is another product's barcode names that product.
         {"890001", "", "DUPLICATE DETECTED: Item Code / SKU \"890001\" is already linked to \"WIDGET\". Process Aborted."},
+        // So does a barcode that is another product's item code, in any letter case.
+        {"X-2", "ABC-1", "DUPLICATE DETECTED: Barcode \"ABC-1\" is already linked to \"WIDGET\". Process Aborted."},
+        {"X-3", "abc-1", "DUPLICATE DETECTED: Barcode \"abc-1\" is already linked to \"WIDGET\". Process Aborted."},
     };
     for (const auto& c : cases) {
         // The fixture appends each message to this list, so it is emptied to compare this case's
@@ -165,6 +187,14 @@
     fillNew("Other", "abc-1", "");
     EXPECT_FALSE(state->_processSingleProductCreationRoutine());
     EXPECT_EQ(failures, QStringList{"DUPLICATE DETECTED: Item Code / SKU \"abc-1\" is already linked to \"WIDGET\". Process Aborted."});
+    // Blanks around a code do not make it another code.
+    failures.clear();
+    fillNew("Other", " ABC-1 ", "", "4", "2");
+    EXPECT_FALSE(state->_processSingleProductCreationRoutine());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("WIDGET"));
+    EXPECT_EQ(count("products"), 1);
+    EXPECT_EQ(count("inventory_vouchers"), 0);
 }
 
 TEST_F(ProductMasterTest, BadInputShowsTheFieldMessageAndWritesNothing)
@@ -186,6 +216,17 @@
         {F::StockQty, "10.5", "Enter a whole number"},
         {F::StockQty, "-5", "Must not be negative"},
         {F::TaxPercent, "eighteen", "Enter a valid number"},
+        // Entries that pass for filled in or for a number at a glance, or with a laxer reading:
+        // blanks, misplaced separators, exponents and the names of special floating-point values.
+        {F::ItemCode, "   ", "Required"},
+        {F::SellingPrice, "5.000,00", "Enter a valid number"},
+        {F::SellingPrice, "1,0000", "Enter a valid number"},
+        {F::SellingPrice, "nan", "Enter a valid number"},
+        {F::CostRate, "inf", "Enter a valid number"},
+        {F::CostRate, "1e3", "Enter a valid number"},
+        {F::StockQty, "1,0000", "Enter a whole number"},
+        {F::StockQty, "1e3", "Enter a whole number"},
+        {F::TaxPercent, "1e1", "Enter a valid number"},
     };
     for (const auto& c : cases) {
         // This does not touch the selling price, which still holds the "7" typed at the end of the
